The goal data tests promise more than they check. NamesTheFieldAndValue passes even if the error leaves out the refused value, so a designer could be told which field is wrong but not what it holds. The authored row test compares a sample of mission rows, and ticket prices and multipliers are not compared with their source at all, so a value read into the wrong slot could go unnoticed. Please have the tests require the refused value in the error wherever it is a single number or text, and confirm that every mission row and franchise value lands in its own place.

The name of NamesTheFieldAndValue makes two claims, and its catch block checks one of them. It searches error.what() for GetParam().field and stops there, and its comment even says that only the field's path is looked for. The value half of the promise is therefore unguarded. It matters, because both readers state that they throw a DataFileError naming the field and the value, and whoever corrects a data file relies on that text.

The reason is in BadCase. It carries the case name, the file, the spoil function and the field, but nothing that says which value should appear. The test body cannot derive it either, since spoil is an opaque std::function. The expectation has to be stated per case, next to the function that plants the value, so I give BadCase a value member.

The second weakness is where values land. HoldsTheDesignedRanges calls table.At for one row and compares its four ends, and the comment after it says that it samples two rows from each of four tiers. MissionTable has 4 tiers, 5 kinds and 2 variants, which makes 40 rows, so 32 of them are not compared. On the franchise side the authored checks probably concern the pay-outs alone, which leaves prices and multipliers without any comparison.

I could copy all 40 authored rows into the sample list, but that duplicates missions.json in C++ and makes each balance change a change in two places. It is also weaker than it looks, because two authored rows can hold equal ranges, and then a mix-up between them stays hidden. I prefer to start from the authored document, overwrite the values with numbers I choose, and check that each number arrives where its name says it belongs.

For missions, n runs from 1 to 40 across the table. A row gets the target {n, n + 100} and the rewardPercent {n + 1, n + 50}. For example, tier 2, kind 3, variant 1 is row 15, so its target is {15, 115} and its percent is {16, 65}, while the same kind and variant in tier 1 is row 5 with {5, 105} and {6, 55}. If the two were swapped, all eight comparisons would fail. If target and rewardPercent were exchanged within one row, its four comparisons would fail too.

These numbers also have to pass validation. MissionData requires 1 <= low <= high, and the smallest low end here is 1, with each high end well above its low end. I keep the percentages at 90 or below, so they stay plausible as percentages. The free rewards become 11 to 14 by tier, which are four different numbers, so a swapped tier shows there as well.

The kind names need care, because square brackets on a JSON object create a key that is absent. A misspelt kind would create an unused node, and the reader would still return the authored range. That cannot pass silently here: the row would be compared with the numbers meant for it and would fail. The order taps, money, upgrades, rolls, officeLevels follows the kind numbers 1 to 5 documented for MissionTable.

The new test needs the same four comparisons that HoldsTheDesignedRanges makes, so I move them into a helper, ExpectRow, which takes a table and a RowCase. The parameterised test keeps its static table and makes the same comparisons through the helper. In a loop over 40 rows a bare failure would not say which row is wrong, so ExpectRow opens a SCOPED_TRACE with the tier, kind and variant.

For franchises I write the prices 10 * f to 10 * f + 4, the multipliers 1 and then f + 1 to f + 5, and the pay-out 100 * f as text. Franchise 2 thus gets prices 20 to 24, multipliers 1, 3, 4, 5, 6, 7 and the pay-out "200". That meets the documented rules: five prices of at least 0, six multipliers that start at 1 and rise, and a pay-out of decimal digits above 0.

The index bases differ, and this is a good reason to pin them. prices and multipliers are indexed by franchise number minus 1, while basePayOut has one extra element and uses the franchise number itself. The test reads slot for the first two and slot + 1 for the pay-out, so an off-by-one in either convention shows as another franchise's numbers.

For the error text, where I search matters as much as what I search for. DataFileError puts the field's path before the problem text, and paths contain digits. In FirstMultiplierNotOne the value is 2 and the path ends in multiplier[0], but in PayOutZero the path contains franchise1, and in MultiplierFalls the planted value is 1. A search from the start of the message could match a digit of the path. I therefore start behind the path that was just found.

Take a message such as franchises.json: field 'franchises.franchise3.multiplier[0]' must be 1. Under the present check it passes, because the path is there. Under the new check the search for "2" begins after the path, finds nothing and fails, which is right because the refused value is missing. For the price -1 a message that ends in got -1 passes both. If the path itself is absent, ASSERT_NE ends the test first, so npos never enters the position arithmetic.

Only single values get this expectation: 0 for freeRewardPercent, -1, 2 and 1 in the franchise arrays, and the texts 12e3 and 000. How a refused list is printed, with or without spaces, is a matter of wording that the test should leave free, and a missing kind has no value to show. For those cases value keeps its empty default, and std::string::find returns the starting position for an empty string, so they are judged by their field alone as before. A one-digit value could still match some other number in the wording, so those cases are weaker than 12e3 or -1, but they are stricter than today.

What remains is small. The comment in the catch block has to say that the value is looked for too, and std::vector deserves its own include, since the rows and the kind names are kept in vectors. The readers themselves should need no change, because everything expected here is already promised by their documented behaviour. Running the whole suite once should still confirm that the printed scalars appear exactly as written in the cases.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tessivane {
 namespace {
@@ -37,6 +38,18 @@
     MissionTable::Range percent;
 };
 
+// Compares the four ends of the row that `c` selects. The trace names the row, for tests that
+// check many rows in a loop.
+void ExpectRow(const MissionTable& table, const RowCase& c) {
+    SCOPED_TRACE(::testing::Message() << "tier " << c.tier << ", kind " << c.kind << ", variant "
+                                      << c.variant);
+    const MissionTable::Draw& draw = table.At(c.tier, c.kind, c.variant);
+    EXPECT_EQ(draw.target.low, c.target.low);
+    EXPECT_EQ(draw.target.high, c.target.high);
+    EXPECT_EQ(draw.rewardPercent.low, c.percent.low);
+    EXPECT_EQ(draw.rewardPercent.high, c.percent.high);
+}
+
 class AuthoredMissionRowTest : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(AuthoredMissionRowTest, HoldsTheDesignedRanges) {
@@ -44,12 +57,7 @@
     // process.
     static const MissionTable table =
         MissionData::From(DataFile::Read(kDataDir / "missions.json")).table;
-    const RowCase& c = GetParam();
-    const MissionTable::Draw& draw = table.At(c.tier, c.kind, c.variant);
-    EXPECT_EQ(draw.target.low, c.target.low);
-    EXPECT_EQ(draw.target.high, c.target.high);
-    EXPECT_EQ(draw.rewardPercent.low, c.percent.low);
-    EXPECT_EQ(draw.rewardPercent.high, c.percent.high);
+    ExpectRow(table, GetParam());
 }
 
 // Samples two rows from each of the four tiers, not the whole table. A range may have equal ends:
@@ -75,6 +83,56 @@
     }
 }
 
+// Gives every row and every free reward numbers of its own, so a value read into the wrong slot
+// shows. Authored rows could hide that, because two of them may hold equal ranges.
+TEST(GoalDataTest, EachMissionRowLandsInItsOwnSlot) {
+    // In the order of the table's kind numbers, 1 to 5.
+    const std::vector<std::string> kinds = {"taps", "money", "upgrades", "rolls", "officeLevels"};
+    nlohmann::json document = Authored("missions.json");
+    std::vector<RowCase> rows;
+    for (std::int32_t tier = 1; tier <= MissionTable::kTiers; ++tier) {
+        nlohmann::json& tierNode = document["tiers"]["tier" + std::to_string(tier)];
+        tierNode["freeRewardPercent"] = 10 + tier;
+        for (std::int32_t kind = 1; kind <= MissionTable::kKinds; ++kind) {
+            nlohmann::json& kindNode = tierNode[kinds.at(static_cast<std::size_t>(kind - 1))];
+            for (std::int32_t variant = 1; variant <= MissionTable::kVariants; ++variant) {
+                // Runs from 1 to 40 over the whole table.
+                const std::int32_t n = static_cast<std::int32_t>(rows.size()) + 1;
+                const RowCase row{tier, kind, variant, {n, n + 100}, {n + 1, n + 50}};
+                nlohmann::json& node = kindNode["variant" + std::to_string(variant)];
+                node["target"] = {row.target.low, row.target.high};
+                node["rewardPercent"] = {row.percent.low, row.percent.high};
+                rows.push_back(row);
+            }
+        }
+    }
+    const MissionTable table = MissionData::From(DataFile("missions.json", document)).table;
+    for (const RowCase& row : rows) {
+        ExpectRow(table, row);
+    }
+    EXPECT_EQ(table.freeRewardPercent, (std::array<std::int32_t, 4>{11, 12, 13, 14}));
+}
+
+TEST(GoalDataTest, EachFranchiseLandsInItsOwnSlot) {
+    nlohmann::json document = Authored("franchises.json");
+    for (std::int32_t f = 1; f <= FranchiseManager::kFranchises; ++f) {
+        nlohmann::json& node = document["franchises"]["franchise" + std::to_string(f)];
+        node["ticketPrice"] = {10 * f, 10 * f + 1, 10 * f + 2, 10 * f + 3, 10 * f + 4};
+        node["multiplier"] = {1, f + 1, f + 2, f + 3, f + 4, f + 5};
+        node["basePayOut"] = std::to_string(100 * f);
+    }
+    const FranchiseData data = FranchiseData::From(DataFile("franchises.json", document));
+    for (std::int32_t f = 1; f <= FranchiseManager::kFranchises; ++f) {
+        // Prices and multipliers count franchises from 0, the pay-outs from 1.
+        const auto slot = static_cast<std::size_t>(f - 1);
+        EXPECT_EQ(data.prices.at(slot), (FranchiseManager::Prices{10 * f, 10 * f + 1, 10 * f + 2,
+                                                                  10 * f + 3, 10 * f + 4}));
+        EXPECT_EQ(data.multipliers.at(slot),
+                  (FranchiseManager::Multipliers{1, f + 1, f + 2, f + 3, f + 4, f + 5}));
+        EXPECT_EQ(data.basePayOut.at(slot + 1), BigInt(100 * f));
+    }
+}
+
 struct BadCase {
     const char* name;
     const char* file;
@@ -82,6 +140,8 @@
     // element of a list.
     std::function<void(nlohmann::json&)> spoil;
     std::string field; // named in the error
+    // Shown in the error behind the field. Left empty where the bad value is a list or is missing.
+    std::string value{};
 };
 
 class BadGoalDataTest : public ::testing::TestWithParam<BadCase> {};
@@ -102,9 +162,14 @@
         }
         FAIL() << "accepted";
     } catch (const DataFileError& error) {
-        // Only the field's path is looked for; the rest of the wording may change freely.
-        EXPECT_NE(std::string(error.what()).find(GetParam().field), std::string::npos)
-            << error.what();
+        // Only the field's path and the value are looked for; the rest of the wording may change
+        // freely. The search for the value starts behind the path, whose own digits could match
+        // it. An empty value is always found.
+        const std::string message = error.what();
+        const std::size_t at = message.find(GetParam().field);
+        ASSERT_NE(at, std::string::npos) << message;
+        EXPECT_NE(message.find(GetParam().value, at + GetParam().field.size()), std::string::npos)
+            << message;
     }
 }
 
@@ -131,7 +196,7 @@
                 "tiers.tier3.taps.variant1.target"},
         BadCase{"NoFreeReward", "missions.json",
                 [](nlohmann::json& d) { d["tiers"]["tier1"]["freeRewardPercent"] = 0; },
-                "tiers.tier1.freeRewardPercent"},
+                "tiers.tier1.freeRewardPercent", "0"},
         BadCase{"FourPrices", "franchises.json",
                 [](nlohmann::json& d) {
                     // Replaces the whole price list, so the error names the list and no index. A
@@ -141,19 +206,19 @@
                 "franchises.franchise2.ticketPrice"},
         BadCase{"NegativePrice", "franchises.json",
                 [](nlohmann::json& d) { d["franchises"]["franchise1"]["ticketPrice"][3] = -1; },
-                "franchises.franchise1.ticketPrice[3]"},
+                "franchises.franchise1.ticketPrice[3]", "-1"},
         BadCase{"FirstMultiplierNotOne", "franchises.json",
                 [](nlohmann::json& d) { d["franchises"]["franchise3"]["multiplier"][0] = 2; },
-                "franchises.franchise3.multiplier[0]"},
+                "franchises.franchise3.multiplier[0]", "2"},
         BadCase{"MultiplierFalls", "franchises.json",
                 [](nlohmann::json& d) { d["franchises"]["franchise4"]["multiplier"][4] = 1; },
-                "franchises.franchise4.multiplier[4]"},
+                "franchises.franchise4.multiplier[4]", "1"},
         BadCase{"PayOutNotDigits", "franchises.json",
                 [](nlohmann::json& d) { d["franchises"]["franchise5"]["basePayOut"] = "12e3"; },
-                "franchises.franchise5.basePayOut"},
+                "franchises.franchise5.basePayOut", "12e3"},
         BadCase{"PayOutZero", "franchises.json",
                 [](nlohmann::json& d) { d["franchises"]["franchise1"]["basePayOut"] = "000"; },
-                "franchises.franchise1.basePayOut"}),
+                "franchises.franchise1.basePayOut", "000"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
